When a check in these application tests fails, the message often leaves out what is needed to find the cause. Some checks print only standard error, some only standard output, and several print neither. A failed text search does not quote the complete text it wanted, and the vehicle scene test repeats a bare line for each miss. Make every failure in this file show the run's exit code and both output streams, clearly labelled, and make failed searches quote the wanted text with its newlines visible. What the tests accept must stay the same.

The checks in this file compare an `Outcome`, which holds an exit code and the two captured streams. What a failing check says about that `Outcome` depends on which line failed. An exit code check that prints anything prints `run.err`, and a check on the output usually prints `run.out`. In `OptionsAreChecked`, the checks on `help` and `unknown` print neither stream.

This matters because the two streams explain each other. If the start scene script stops early, the missing `number_of_runs` line is noticed in `run.out`, but the reason is probably in `run.err`, which that check does not print. The fixture captures both streams into files in the test's temporary folder and removes the folder in `TearDown`, so the failure message is the only place where the text survives.

The search checks have a second weakness. `EXPECT_NE(run.err.find(...), std::string::npos)` fails by printing the expression and then the value of `npos` twice, which tells the reader nothing. In the bad script test the wanted text is `script.string() + c.message`, and the printed expression shows those names instead of the resulting path and message. The reader has to put the expected string together by hand before comparing it with the output.

I want one description of a run that every check can append, so I add a small function, `Report`, that takes the `Outcome` and returns the exit code followed by stdout and stderr. Each stream has its label, and each of its lines stands behind a bar, so the game's text cannot be mistaken for gtest's own. An empty stream is stated as empty, because a blank space after a label could also look like a formatting fault.

Take a run with exit code 1, nothing on stdout, and `cannot open` without a final newline on stderr. A failing `EXPECT_EQ(run.exitCode, 0) << run.err` prints the two compared values and then `cannot open`, with no word about stdout. With the report, the same failure goes on with `exit code: 1`, `stdout: empty`, and `stderr:` above `  | cannot open`, and it ends with `(no newline at the end)`. That last remark is worth its line, because several of the expected texts end in a newline and would fail only for its absence.

For the searches I add `Contains`, which returns a `::testing::AssertionResult` and uses the fixture's `Has` for the actual test. On a miss it quotes the wanted text through `::testing::PrintToString`, so a newline appears as `\n` and not as an invisible line break. `Has` is the same `find` against `npos` that the present checks spell out, so a string passes or fails exactly as it does today. The report is still appended at the call, which keeps the pattern the same for searches and comparisons.

I considered `SCOPED_TRACE(Report(run))` after each run, which would need only one line per run. It works badly in `OptionsAreChecked`, where three runs share one scope: a failure in `missing` would also print the reports of `help` and `unknown`. It would also build the text on every passing run, whereas the operands after `<<` are evaluated only when the check fails. Appending the report to each check is longer, but it always describes the right run.

The existing `SCOPED_TRACE(c.text)` in the bad script test stays useful, but its form is awkward. The second script is `"\n\ntap Canvas/Play\n"`, so its trace starts with two empty lines and the command stands apart from the trace's location. Passing a `std::string` made from `c.text` through `PrintToString` gives `script "\n\ntap Canvas/Play\n"` on one line. The conversion to `std::string` is not strictly needed, since printing a `const char*` this way would also print its quoted text.

The vehicle scene test needs slightly different treatment. Its loop makes one check per expected line, so appending the whole report inside the loop could print the same output eight times if the scene did not start properly. I collect the lines that are not found in a vector and compare that vector with an empty one after the loop. The result is one failure that lists the missing lines, followed by one report.

For example, if only the entry for the empty trailer were absent, the present loop would print the path `Pickup/Trailers/EmptyTrailer` followed by a raw line break. That looks as if the path alone had been searched for. The comparison of vectors prints `"Pickup/Trailers/EmptyTrailer\n"` with the escape visible, and the report below it shows whether the object was there with `(inactive)` after its path. The distinction between active and hidden objects is exactly what this test is about, so it should be readable in the failure.

Two checks concern files on disk and not the streams: the store that has to exist after the script, and the `-wal` file that must not exist after the refusal. gtest prints only `true` and `false` for these. I give each a short sentence about what went wrong and then the report, because the game's own error output is the most likely explanation for either. The comparison of the refused file's bytes already prints both strings, so it gets only the report.

No expectation changes in this work. The exit codes 0, 1 and 2, the exact output `text  Canvas/Title  "Off-road"` with its newline, the single newline in the refusal, and the empty `run.err` for the vehicle scene are all still compared as before. The `ASSERT_EQ` on the vehicle run remains an assertion, so a run that fails still ends that test before the lines are looked up. The helpers sit in the anonymous namespace, which keeps them out of the way of other test files.

I do not plan a separate test for the report, since it runs only when something else has failed and it decides no result. What has to be checked by hand is its wording, by temporarily giving one search a wrong text and one exit code a wrong number. The cases to look at are an empty stream, a stream without a final newline, and a missing text that contains a newline. I include `<sstream>` and `<vector>` directly, as the file now uses both itself.

@@ -1,17 +1,44 @@
 // Runs the built game the way a player or a script would.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/OffroadFixture.h"
 
 namespace {
 
+using offroad_testing::Has;
 using offroad_testing::OffroadTest;
 using offroad_testing::Outcome;
 using offroad_testing::ReadAll;
 using offroad_testing::Write;
 namespace fs = std::filesystem;
+
+// `text` under its label, each line behind a bar that sets it apart from the test's own messages.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": empty\n";
+    std::string block = label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+    // Some checks expect a newline at the end, so a missing one has to be visible.
+    if (text.back() != '\n') block += "  (no newline at the end)\n";
+    return block;
+}
+
+// What a failed check says about its run: the exit code and both streams, since the reason for a
+// fault in one stream often stands in the other.
+std::string Report(const Outcome& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\n" + Labelled("stdout", run.out) +
+           Labelled("stderr", run.err);
+}
+
+// Whether `part` stands in `text`. A failure quotes `part` with its newlines written as \n.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+}
 
 // The script's output comes back in command order: the text from `show` has to open it, and the
 // launch count comes from `prefs`, after the half second of `wait`.
@@ -23,13 +50,13 @@
           "wait 0.5\n"
           "prefs\n");
     Outcome run = Offroad({"--script", script.string(), "--prefs", prefs.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // The splash, and after its frames the launch counted in the given store.
-    EXPECT_TRUE(run.out.starts_with("text  Canvas/Title  \"Off-road\"\n")) << run.out;
+    EXPECT_TRUE(run.out.starts_with("text  Canvas/Title  \"Off-road\"\n")) << Report(run);
     // The newline on each side makes this a whole line, so neither a longer key ending in
     // number_of_runs nor a count such as 10 would match.
-    EXPECT_NE(run.out.find("\nnumber_of_runs int 1\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(prefs));
+    EXPECT_TRUE(Contains(run.out, "\nnumber_of_runs int 1\n")) << Report(run);
+    EXPECT_TRUE(fs::exists(prefs)) << "the given store was not created\n" << Report(run);
 }
 
 TEST_F(OffroadTest, ScriptFailsOnTheFirstBadLineNamingIt) {
@@ -47,11 +74,12 @@
         {"\n\ntap Canvas/Play\n", ":3: tap Canvas/Play: no object or label \"Canvas/Play\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the script's newlines do not break up the trace.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         Write(script, c.text);
         Outcome run = Offroad({"--script", script.string(), "--prefs", prefs});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(script.string() + c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        EXPECT_TRUE(Contains(run.err, script.string() + c.message)) << Report(run);
     }
 }
 
@@ -60,8 +88,8 @@
     // exact output below show that nothing past `quit` was carried out.
     const std::string input = "show\nquit\nfly\n";
     Outcome run = Offroad({"--prefs", (dir_ / "prefs.sqlite").string()}, &input);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "text  Canvas/Title  \"Off-road\"\n");
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(run.out, "text  Canvas/Title  \"Off-road\"\n") << Report(run);
 }
 
 TEST_F(OffroadTest, AStoreThatIsNotAPreferencesFileStopsTheGameUntouched) {
@@ -69,30 +97,30 @@
     const std::string bytes = "these are my notes, not a database\n";
     Write(prefs, bytes);
     Outcome run = Offroad({"--prefs", prefs.string(), "--scene", "Splash"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(prefs.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
+    EXPECT_TRUE(Contains(run.err, prefs.string())) << Report(run);
     // One newline in the whole error output means the refusal is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadAll(prefs), bytes);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Report(run);
+    EXPECT_EQ(ReadAll(prefs), bytes) << Report(run);
     // SQLite keeps a write-ahead log beside a database under this suffix, so its absence shows
     // that none was left next to the refused file.
-    EXPECT_FALSE(fs::exists(prefs.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(prefs.string() + "-wal")) << "a log was left behind\n" << Report(run);
 }
 
 TEST_F(OffroadTest, OptionsAreChecked) {
     Outcome help = Offroad({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_TRUE(Contains(help.out, "--script FILE")) << Report(help);
 
     Outcome unknown = Offroad({"--fast"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown option '--fast'"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 2) << Report(unknown);
+    EXPECT_TRUE(Contains(unknown.err, "unknown option '--fast'")) << Report(unknown);
 
     // The options are well formed here. The failure comes from the scene's name, looked for as a
     // .json file, and gives 1 where a refused option gives 2.
     Outcome missing = Offroad({"--prefs", (dir_ / "p.sqlite").string(), "--scene", "Nowhere"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Nowhere.json"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 1) << Report(missing);
+    EXPECT_TRUE(Contains(missing.err, "Nowhere.json")) << Report(missing);
 }
 
 TEST_F(OffroadTest, AVehicleSceneStartsWithItsVehicleBuilt) {
@@ -103,9 +131,10 @@
           "inspect Pickup/Trailers\n");
     Outcome run = Offroad({"--scene", "Pickup", "--script", script.string(), "--prefs",
                            (dir_ / "p.sqlite").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string& out = run.out;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(run.err, "") << Report(run);
+    // Gathered first, so that a failure names the missing lines together and shows the run once.
+    std::vector<std::string> missing;
     // An active object's line ends right after its path, while a hidden one has (inactive) there.
     // The newline is therefore part of the check: Spare with its newline would not match a hidden
     // Spare.
@@ -122,7 +151,8 @@
              "Pickup/Trailers/EmptyTrailer\n",
              "Pickup/Trailers/Trailer1_Flatbed  (inactive)\n",
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+        if (!Has(run.out, line)) missing.push_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << Report(run);
 }
 
 }  // namespace
